The reliability tests do not check what happens when a client sends a large burst and closes at once, while much of it is still on its way. Cover that: the window must keep and show the whole burst, log no error, listen again and take a next client that starts afresh. The reset test should also check the shown text and its length, because it compares just the raw bytes today.

The reset test sends 100000 bytes through `peerSends`, which waits until `receivedBytes` has grown by that many, and resets the connection only afterwards. The connection therefore ends when nothing is in flight any more. An orderly close right behind a large write is harder: the end of the connection and the unread bytes reach the window's side together, and a server that listens again too early loses the tail. `SocketControl` promises that `closed()` waits for the last bytes to be fetched, so a burst of several mebibytes is a fair demand on the program as it stands.

The reset test also says little about the window itself. After the reset it compares `receivedBytes` with 100000 times 'x' and looks at neither the view nor `shownLength`. If the view came out empty while the raw buffer was complete, the present check would still pass. The flood test already has the right three checks: raw bytes, view text against `quay::convertData`, and `shownLength` against the view's length. I move them into a small helper, `expectHolds`, so that the flood, the burst and the reset are judged alike. For the reset, the text has to be 100000 characters of 'x', and an empty view now fails. The helper compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. It prints the size of the raw buffer instead, which is the useful number when bytes are missing.

For the burst I write 4 MiB of `randomBytes` and call `disconnectFromHost()` straight away. Qt sends what it has queued before it closes the socket, so the peer needs neither a writer thread nor a wait for the window. I do not use `peerSends` for the burst, since its wait would remove the very overlap I am after. `reset` does not fit either: a hard reset may discard data that is still in transit, so a test could not demand every byte. If only the first 1048576 of the 4194304 bytes were kept, the new test would fail and report 1048576.

Random bytes make the text check meaningful. A byte 10, for example, shows as "CHR(10)" followed by CR LF, nine characters for one byte, so the length of the text is not simply the number of bytes. The conversion works byte by byte with the filters off, so the expected text does not depend on how TCP cuts the burst into arrivals. The wait gets 30 seconds instead of the default five, which leaves room for a slow machine. It ends as soon as the window is listening again.

The test should also pin down what follows the close. An orderly close is no fault, so the error log has to stay empty. A next client then connects and sends "next", and `receivedBytes` has to be exactly that: anything left over from the burst would show up there. The program itself needs no change.

@@ -31,6 +31,14 @@
     const linger hard{1, 0};
     ::setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     peer.abort();
+}
+
+// The window holds exactly the bytes sent, shows all of them and knows how much it shows.
+// Compared without printing the texts: they can be megabytes long.
+void expectHolds(const quay::ServerWindow &window, const std::string &sent) {
+    EXPECT_TRUE(window.receivedBytes == sent) << window.receivedBytes.size();
+    EXPECT_TRUE(window.trafficView->text() == quay::convertData(sent));
+    EXPECT_EQ(window.shownLength, window.trafficView->length());
 }
 
 TEST_F(ServerWindowTest, ThousandSequentialClientsLeaveNoDescriptorBehind) {
@@ -94,9 +102,7 @@
     writer.join();
     ASSERT_TRUE(written);
     ASSERT_TRUE(arrived) << window->receivedBytes.size();
-    EXPECT_TRUE(window->receivedBytes == sent);
-    EXPECT_TRUE(window->trafficView->text() == quay::convertData(sent));
-    EXPECT_EQ(window->shownLength, window->trafficView->length());
+    expectHolds(*window, sent);
     EXPECT_TRUE(clickedDuringFlood);
     EXPECT_EQ(window->sendLine->currentText(), "<ESC>");
     EXPECT_EQ(window->socket().state(), SocketControl::Connected);
@@ -113,12 +119,29 @@
     connectPeer();
 }
 
+TEST_F(ServerWindowTest, PeerThatClosesRightBehindABurstLosesNoneOfIt) {
+    const std::string sent = randomBytes(4u << 20, 20270114);
+    auto peer = connectPeer();
+    peer->write(sent.data(), static_cast<qint64>(sent.size()));
+    // Qt sends what it has queued, then closes; nothing here waits for the window to catch up.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return isListeningAgain(); }, 30000)) << window->receivedBytes.size();
+    expectHolds(*window, sent);
+    EXPECT_EQ(errorLogLineCount(), 0);
+
+    // Nothing of the burst is left for the next client.
+    auto next = connectPeer();
+    peerSends(*next, "next");
+    EXPECT_EQ(window->receivedBytes, "next");
+}
+
 TEST_F(ServerWindowTest, PeerThatResetsMidStreamKeepsWhatArrived) {
+    const std::string sent(100000, 'x');
     auto peer = connectPeer();
-    peerSends(*peer, std::string(100000, 'x'));
+    peerSends(*peer, sent);
     reset(*peer);
     ASSERT_TRUE(waitUntil([&] { return isListeningAgain(); }));
-    EXPECT_EQ(window->receivedBytes, std::string(100000, 'x'));
+    expectHolds(*window, sent);
     connectPeer();
 }
 
